Some of the kordexctl tests change settings of the whole test process. The three firmware tests leave ORVENT_DATA_DIR pointing at their own scratch folder after they end. SerialLink puts the port source back by hand on its last line, so an early exit skips it. Its search is also open to whatever KORDEX_SERIAL_EXTRA holds in the developer's shell, although the comment promises the simulator's terminal only. These tests should put both settings back however they end, and the serial search should ignore that variable. The restoring itself needs tests too.

The three firmware tests each call setenv on ORVENT_DATA_DIR with the overwrite flag set to 1, and none of them keeps what was there before. The comment in the first one even says that the value stays set after the test. The value names a folder below the test's own dir, which is probably deleted when dir goes out of scope. From then on the process carries a path that most likely leads nowhere.

A later test in the same process therefore starts from a different environment than it gets when it runs alone. The same holds for any program that a test starts as a child, because a child inherits the variables. I see no sign that a test fails from this today. It is still a dependence on test order, and such a dependence is hard to trace once it causes a failure.

SerialLink handles its own process-wide setting better, but by hand. It reads GetPortSource into oldSource, installs a source that holds only the pseudo-terminal, runs the loop and calls SetPortSource(oldSource) as its last statement. The comment admits the price: the loop may use EXPECT only, because a failed ASSERT would return before that statement. An exception thrown inside the loop would skip it as well.

There is a second gap in SerialLink. Its comment says that the search never looks at the machine's own ports, and the false in the source does switch off the system ports. However, the serial port class documents that KORDEX_SERIAL_EXTRA adds its paths to the extra ones. A developer who has that variable set for other work gets those paths into the search of the "auto" pass.

The common cause is that the restoring is a statement somebody has to remember and reach, or is absent altogether. In C++ the natural answer is a destructor. I want one small class for an environment variable and one for the port source. Each records the old state in its constructor, applies the new one, and puts the old one back when its scope ends.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. It would turn the plain TEST cases into TEST_F and move the folder into the fixture, though, and SerialLink needs the name of a terminal that exists only after StartPty. Local objects fit the way these tests already build up their state line by line. Adding an unsetenv at the end of each firmware test would be shorter, but it would lose a value the developer had set and would still be skipped by an early return.

The environment class has to tell an unset variable from a set one, both for what it applies and for what it restores. I use std::optional<std::string> for both: a value means setenv, and no value means unsetenv. One private function, Apply, serves the constructor and the destructor, so the two directions cannot drift apart. The old text is copied into a string before anything changes, because the pointer from getenv must not be used after the variable is altered.

Take ORVENT_DATA_DIR set to /var/tmp/mine before the first firmware test. Under the present lines it becomes dir / "data" and is still that after the test. With the guard it is dir / "data" during the test and /var/tmp/mine afterwards. If the variable was not set at the start, the present lines leave it set, while the guard removes it again.

For the serial case, take KORDEX_SERIAL_EXTRA set to /dev/ttyUSB7 with such a device plugged in. Today the source {false, {strPty}} is joined by that path, so the "auto" pass has two candidates, and the test may talk to real hardware. With the variable removed for the length of the test, strPty is the only candidate. The variable then returns to /dev/ttyUSB7, so the developer's setting is untouched for whatever follows.

The order of declaration matters, because locals are destroyed in reverse. In the firmware tests the guard follows dir and precedes pSim, so the variable changes back after the simulator is gone and before dir itself is destroyed. In SerialLink I declare the environment guard before sim for the same reason: changing the environment while other threads may read it is not safe. The port source guard has to come after StartPty, since it needs strPty.

Both classes must not be copied, because a copy would restore the old state a second time, possibly in the middle of another test's scope. I delete the copy constructor and the assignment, which costs two lines each. In SerialLink I name the type stSerialPortSource when I build the argument, so that it is plain what the braces fill in.

I keep the EXPECT checks in the SerialLink loop although ASSERT would now be safe. With EXPECT, a failure of the pass that names the terminal still lets the "auto" pass report its own result, and that is useful when only one of the two ways is broken. The comment that explains the ban on ASSERT has to go, because its reason no longer exists. The firmware comment about the value staying set becomes false as well and needs new wording.

The guards contain logic of their own, so I pin them down with two short tests. For the variable, I start from an unset name that belongs to the test, set it to "outer", and nest first another value and then a removal inside that. After each inner scope the text must be "outer" again, and after the outer scope the variable must be unset. That covers restoring to a value and restoring to nothing.

For the port source, the test first installs a known source with one path and system ports off, then nests one with system ports on and no paths. After the inner scope both members must be those of the outer source. Starting from a known source keeps the test independent of the process's default. I also remove KORDEX_SERIAL_EXTRA there, in case GetPortSource reports those paths too, which would have to be checked in the serial port code. No device is opened in this test, so the path it names need not exist.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -138,7 +140,90 @@
     ::close(fd);
     return ntohs(addr.sin_port);
 }
+
+// Gives an environment variable another value, or takes it away, for the length of a scope. At the
+// end the variable is again as it was, set or not.
+class CScopedEnv
+{
+public:
+    // Without a value the variable is removed.
+    CScopedEnv(const std::string& strName, const std::optional<std::string>& value)
+        : m_strName(strName)
+    {
+        // Copied at once: the pointer from getenv must not be used after the variable changes.
+        if (const char* pszOld = std::getenv(m_strName.c_str()))
+            m_old = pszOld;
+        Apply(value);
+    }
+    ~CScopedEnv() { Apply(m_old); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_strName.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+
+    const std::string m_strName;
+    std::optional<std::string> m_old; // no value: the variable was not set
+};
+
+// Replaces the port source, which holds for the whole process, for the length of a scope.
+class CScopedPortSource
+{
+public:
+    explicit CScopedPortSource(const stSerialPortSource& source)
+        : m_oldSource(CSerialPort::GetPortSource())
+    {
+        CSerialPort::SetPortSource(source);
+    }
+    ~CScopedPortSource() { CSerialPort::SetPortSource(m_oldSource); }
+    CScopedPortSource(const CScopedPortSource&) = delete;
+    CScopedPortSource& operator=(const CScopedPortSource&) = delete;
+
+private:
+    const stSerialPortSource m_oldSource;
+};
 } // namespace
+
+TEST(CtlScope, VariableComesBackAsItWas)
+{
+    const char* const pszName = "KORDEX_TEST_SCOPED_ENV";
+    const CScopedEnv start(pszName, std::nullopt);
+    {
+        const CScopedEnv outer(pszName, "outer");
+        {
+            const CScopedEnv inner(pszName, "inner");
+            EXPECT_STREQ(std::getenv(pszName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(pszName), "outer");
+        {
+            const CScopedEnv removed(pszName, std::nullopt);
+            EXPECT_EQ(std::getenv(pszName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(pszName), "outer");
+    }
+    EXPECT_EQ(std::getenv(pszName), nullptr);
+}
+
+TEST(CtlScope, PortSourceComesBackAsItWas)
+{
+    const CScopedEnv noExtraPorts("KORDEX_SERIAL_EXTRA", std::nullopt);
+    // A known source to come back to. Nothing is opened, so the path need not exist.
+    const CScopedPortSource outer(stSerialPortSource{false, {"/dev/kordex-outer"}});
+    {
+        const CScopedPortSource inner(stSerialPortSource{true, {}});
+        EXPECT_TRUE(CSerialPort::GetPortSource().bSystemPorts);
+        EXPECT_TRUE(CSerialPort::GetPortSource().vExtra.empty());
+    }
+    const stSerialPortSource source = CSerialPort::GetPortSource();
+    EXPECT_FALSE(source.bSystemPorts);
+    EXPECT_EQ(source.vExtra, (std::vector<std::string>{"/dev/kordex-outer"}));
+}
 
 TEST(CtlConfig, ExportMatchesTheSimulatorsDump)
 {
@@ -499,14 +584,14 @@
 TEST(CtlService, SerialLink)
 {
     CTempDir dir;
+    // The variable would add its paths to the search. It is taken away before the simulator starts
+    // its threads and comes back after they have ended.
+    const CScopedEnv noExtraPorts("KORDEX_SERIAL_EXTRA", std::nullopt);
     CKordexSim sim;
     const std::string strPty = sim.StartPty();
     ASSERT_FALSE(strPty.empty());
     // The search looks at the simulator's terminal only, never at the machine's own ports.
-    const stSerialPortSource oldSource = CSerialPort::GetPortSource();
-    // This setting holds for the whole process and is put back after the loop. The loop uses
-    // EXPECT only, because an ASSERT would leave the test before that line.
-    CSerialPort::SetPortSource({false, {strPty}});
+    const CScopedPortSource portSource(stSerialPortSource{false, {strPty}});
     // The first pass names the terminal; the second must find the same one by searching. The file
     // of the first pass is overwritten by the second.
     for (const std::string& strPort : {strPty, std::string("auto")})
@@ -515,7 +600,6 @@
         EXPECT_EQ(run.nStatus, 0) << strPort << ": " << run.strErr;
         EXPECT_EQ(ReadText(dir / "serial.env"), Dump(sim, dir, "dump.env")) << strPort;
     }
-    CSerialPort::SetPortSource(oldSource);
 }
 
 TEST(CtlService, BadArguments)
@@ -563,8 +647,9 @@
 {
     CTempDir dir;
     // The package is unpacked in the data folder, so each test that uploads firmware first points
-    // the variable at a folder of its own. The value stays set after the test.
-    setenv("ORVENT_DATA_DIR", (dir / "data").c_str(), 1);
+    // the variable at a folder of its own. Declared after dir, the guard puts the old value back
+    // before dir is destroyed.
+    const CScopedEnv dataDir("ORVENT_DATA_DIR", dir / "data");
     auto pSim = StartSim("ROOM-A");
     // The sizes go down on one simulator, so remains of a longer image would show at the end of a
     // shorter one.
@@ -587,7 +672,7 @@
 TEST(CtlFirmware, LostAndRepeatedAnswersAreRetried)
 {
     CTempDir dir;
-    setenv("ORVENT_DATA_DIR", (dir / "data").c_str(), 1);
+    const CScopedEnv dataDir("ORVENT_DATA_DIR", dir / "data");
     auto pSim = StartSim("ROOM-A");
     // 16 KiB are 64 blocks of 256 bytes, and the three offsets used below all fall on the start of
     // a block.
@@ -621,7 +706,7 @@
 TEST(CtlFirmware, BadPackagesFailBeforeConnecting)
 {
     CTempDir dir;
-    setenv("ORVENT_DATA_DIR", (dir / "data").c_str(), 1);
+    const CScopedEnv dataDir("ORVENT_DATA_DIR", dir / "data");
     auto pSim = StartSim("ROOM-A");
     const auto vImage = PatternBytes(1000, 5);
     ASSERT_TRUE(WriteTestZip(dir / "name.zip", {{"firmware_v2.6.bin", vImage}}));
